The quick hand-over tests send one small message and resume a connection that already carried all of it. That leaves the harder stretches of a launch unchecked: a request cut off inside the message, a message too large for the socket to take at once, an instance that hangs up without confirming, and the whole launch driven by the real environment and working folder. Please cover these, along with options-only arguments, a missing file after "--", and a runtime folder value that is empty or names a plain file. A mistake there would lose or repeat a user's request.

The class under test promises more than a single send. Its interface offers `connect`, `exchange`, `send` and `handOver`, and `SingleInstance::adoptConnection` accepts a socket that carried only the first `sent` bytes of a request. The opening comment of the test describes the return of the open socket and byte count, but it says nothing about a count that falls inside the message. That is the contract most likely to break quietly, because a wrong offset loses or repeats bytes in a stream whose other end is still parsing.

The final checks of `send()` show that an adopted connection reaches `HandedOver` and that only two requests arrive in all. The connection adopted there has already carried the whole message, so the later claim has only the receipt to wait for. An implementation that ignored `sent` whenever bytes remained could still pass. I want a case in which bytes really remain.

I therefore add a data-driven `resume` test. It connects with `QuickHandOver::connect`, writes a chosen number of bytes by hand and then continues by one of two routes. Either the client calls `exchange` with that count, or a second `SingleInstance` adopts the socket and claims. Both routes take the same inputs, so a disagreement between them appears as one failing row.

The cuts sit at the two ends of the message. With `cut` equal to 1, one byte is written and `sent` starts at 1, so a resumed transfer has to begin at the second byte. With `cut` equal to -1, `sent` starts at `message.size() - 1` and a single byte remains. In the second case, a client that started again from zero would send a whole extra message after an almost complete one, and a client that took the count for complete would wait for a receipt that cannot come. Both mistakes are invisible when the count equals the full size.

Before resuming, the test runs the event loop for 50 ms and checks that no request has been announced. This gives the instance time to read the beginning on its own, so the remainder arrives separately instead of merging with the first bytes in the socket buffer. The wait is short compared with the few seconds after which the instance closes an incomplete connection. Afterwards exactly one request must have arrived, and it must equal the one that was encoded.

Writing the prefix by hand is deliberate. I could try to make `send` stop halfway by giving it an enormous request, but the instance holds only a bounded number of bytes for incoming requests, and a test should not depend on where that bound lies. A direct `::write` gives an exact cut with a small message, and `unistd.h` is already included for the calls the file makes.

The partial write that a full socket causes still deserves its own check, so the `exchange` test uses a plain `QLocalServer` as the peer. That peer has no message limit and never confirms. The message is at least 4 MiB of counted lines, far more than the default socket buffer, so a first call with a limit of 0 has to return `waiting` with `sent` above zero and below the full size. I use numbered lines instead of one repeated character because a skipped or duplicated stretch would otherwise change only the length, and two such errors could cancel out.

The test then alternates between reading at the peer and calling `exchange` with 0 until every byte has arrived. It compares the complete received text with the message and checks that the state is still `waiting`, since a fully written message is not a confirmed one. A single call with a long limit would not work on this thread: the peer reads from this thread's event loop, and a blocking exchange would keep that loop from running.

The same connection then supplies the `closed` case. The peer has read everything before it aborts, so the client meets an ordinary end of stream, and the next `exchange` must return `closed`. I leave out what `send` reports in this situation, because its declared statuses do not say plainly which one applies. The declared meaning of `closed`, that the instance ended the connection unconfirmed, is clear enough to pin down.

`handOver` joins the pieces together: it reads the process's environment and working folder, builds the message and sends it. The new test sets `XDG_RUNTIME_DIR` to a private temporary folder and moves into the folder that `makeWorkingFolder` prepares. It builds the instance with its default directory instead of a supplied one. That way both sides derive the socket location from the environment independently, and a disagreement between them ends in `declined`.

That test has three stages. With no instance, a launch with `a.txt` is declined and leaves socket -1. With an instance listening, a launch that also names `nope.txt` is declined as a whole. The launch with `a.txt` alone is handed over, and one request arrives whose path is the working folder followed by `/a.txt`. Checking the count only at the end, after the event loop has run, also covers the declined launch, since a request sent by mistake would have been served by then. I compare the paths and not the startup id, because the test runner's environment may carry one of its own.

The successful call runs through `std::async`, because the instance can only confirm from the main thread's event loop. The two declined calls need no peer and can run directly. The environment variable and the current folder belong to the whole process, so a scope guard restores both even when a check returns early. It is declared after the temporary folders, so it leaves the working folder before that folder is deleted.

The smaller rows cover inputs that a launch may pass to the same steps. For `-v` alone, the message must agree with `SingleInstance` on a request without files. For `--` followed by `-nope`, the dash no longer marks an option, so the missing file has to decline the launch. For the runtime folder, an empty value is distinct from the null string that stands for unset, and `@/file` names a regular file that the test creates with mode 0700 inside a folder of mode 0700, so only its kind can make it unusable. I also check that `connect` gives -1 at the path where `send` already declines.

The existing checks stay, and nothing in the program has to change for the new ones. Two assumptions rest on the platform: the socket buffer is smaller than 4 MiB, and the peer can drain the message within the default wait of `qWaitFor`. Both probably hold on any ordinary desktop system, since each pass moves a full socket buffer and the loop pauses only briefly between passes. If either fails, the test fails visibly instead of passing without having tested a partial write.

@@ -4,7 +4,9 @@
  * paths and startup id, or decline. socketPath accepts only an absolute, existing runtime folder
  * of mode 0700 and puts the socket at ondrel/instance inside it. send delivers the message to a
  * listening SingleInstance. When no confirmation comes in time, it hands back the open socket and
- * the sent byte count, which SingleInstance::adoptConnection takes over.
+ * the sent byte count, which SingleInstance::adoptConnection takes over. A count inside the
+ * message is gone on from, by exchange and by the adopting instance alike. handOver does the
+ * whole of it from the process's environment and working folder.
  */
 #include "app/shell/QuickHandOver.h"
 #include "app/shell/SingleInstance.h"
@@ -13,11 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <future>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,9 +80,13 @@
         // Options, an empty argument, the "--" separator and "-x" after it must all come out as
         // SingleInstance handles them.
         QTest::newRow("options, --")       << QByteArrayList{"-v", "", "a.txt", "--", "-x"} << QByteArray("null")       << false;
+        // Options alone leave no file, which asks for the panel as "reopen" does.
+        QTest::newRow("options only")      << QByteArrayList{"-v"}                 << QByteArray("null")                << false;
         QTest::newRow("folder")            << QByteArrayList{"sub/"}               << QByteArray("null")                << false;
         // One missing file declines the whole launch, even though a.txt exists.
         QTest::newRow("missing file")      << QByteArrayList{"a.txt", "nope.txt"}  << QByteArray("null")                << true;
+        // After "--" a leading dash makes no option, so this is a missing file too.
+        QTest::newRow("missing after --")  << QByteArrayList{"--", "-nope"}        << QByteArray("null")                << true;
         // The lone byte makes the name invalid UTF-8, so the name is declined before any file
         // lookup.
         QTest::newRow("not UTF-8")         << QByteArrayList{"caf\xe9.txt"}        << QByteArray("null")                << true;
@@ -129,6 +139,9 @@
         // A relative runtime path is refused whatever its mode.
         QTest::newRow("relative") << "run"          << 0700 << false;
         QTest::newRow("missing")  << "@/nope"       << 0700 << false;
+        QTest::newRow("a file")   << "@/file"       << 0700 << false;
+        // Set but empty, which differs from the unset case.
+        QTest::newRow("empty")    << ""             << 0700 << false;
         // A null string becomes nullptr, the unset case.
         QTest::newRow("unset")    << QString()      << 0700 << false;
         // clang-format on
@@ -142,6 +155,11 @@
         // The chmod hits the temporary folder itself, so only rows that use "@" are affected by
         // it.
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), mode_t(mode)) == 0);
+        // The file is as private as a usable folder, so only its kind can refuse it.
+        const int file = ::open((QFile::encodeName(dir.path()) + "/file").constData(),
+                                O_CREAT | O_WRONLY, 0700);
+        QVERIFY(file >= 0);
+        ::close(file);
         runtime.replace(u'@', dir.path());
         const QByteArray native = QFile::encodeName(runtime);
         const std::optional<std::string> path =
@@ -150,6 +168,49 @@
         if (usable)
             QCOMPARE(QString::fromStdString(*path),
                      dir.path() + QStringLiteral("/ondrel/instance"));
+    }
+
+    // A message larger than the socket takes at once goes through in parts,
+    // each from where the last one ended; a peer that hangs up without
+    // confirming is told apart from one that is only slow.
+    void exchange()
+    {
+        QTemporaryDir dir;
+        // A plain server, which neither limits the message nor confirms it.
+        QLocalServer server;
+        QVERIFY(server.listen(dir.filePath(QStringLiteral("peer"))));
+        const int socket = QuickHandOver::connect(server.fullServerName().toStdString());
+        QVERIFY(socket >= 0);
+        const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
+        QVERIFY(server.waitForNewConnection(5000));
+        QLocalSocket *peer = server.nextPendingConnection();
+        QVERIFY(peer);
+
+        // Numbered lines, so that a part skipped or sent twice shows.
+        std::string message;
+        for (int i = 0; message.size() < std::size_t(4) * 1024 * 1024; ++i)
+            message += std::to_string(i) + '\n';
+        std::size_t sent = 0;
+        QuickHandOver::Exchange state = QuickHandOver::exchange(socket, message, sent, 0);
+        QCOMPARE(state, QuickHandOver::Exchange::waiting);
+        QVERIFY(sent > 0);
+        QVERIFY(sent < message.size());
+
+        // The peer reads from this thread's event loop, between two exchanges.
+        QByteArray received;
+        QVERIFY(QTest::qWaitFor([&] {
+            received += peer->readAll();
+            state = QuickHandOver::exchange(socket, message, sent, 0);
+            return state != QuickHandOver::Exchange::waiting ||
+                   received.size() >= qsizetype(message.size());
+        }));
+        QCOMPARE(state, QuickHandOver::Exchange::waiting);
+        QCOMPARE(sent, message.size());
+        QVERIFY(received == QByteArray::fromStdString(message));
+
+        peer->abort();
+        QCOMPARE(QuickHandOver::exchange(socket, message, sent, 5000),
+                 QuickHandOver::Exchange::closed);
     }
 
     // The running instance gets the request and confirms it; no instance
@@ -186,6 +247,7 @@
             QuickHandOver::send(dir.filePath(QStringLiteral("none")).toStdString(), message);
         QCOMPARE(none.status, QuickHandOver::Result::Status::declined);
         QCOMPARE(none.socket, -1);
+        QCOMPARE(QuickHandOver::connect(dir.filePath(QStringLiteral("none")).toStdString()), -1);
 
         // The instance cannot answer while this thread does not return to
         // its event loop.
@@ -211,6 +273,110 @@
         QCOMPARE(requested.size(), 2);
         QCOMPARE(requested.last().first().value<SingleInstance::Request>(), request);
     }
+
+    void resume_data()
+    {
+        // How many bytes went through before; negative: how many did not.
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("adopted");
+        QTest::newRow("first byte, client") << 1 << false;
+        QTest::newRow("first byte, adopted") << 1 << true;
+        QTest::newRow("all but one, client") << -1 << false;
+        QTest::newRow("all but one, adopted") << -1 << true;
+    }
+    // A request cut off inside the message is completed from that byte, and
+    // the instance sees it once.
+    void resume()
+    {
+        QFETCH(int, cut);
+        QFETCH(bool, adopted);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("ondrel"));
+        SingleInstance first(folder);
+        QCOMPARE(first.claim({}), SingleInstance::Role::First);
+        QVERIFY(first.listen());
+        QSignalSpy requested(&first, &SingleInstance::requested);
+        const SingleInstance::Request request{{QStringLiteral("/tmp/a\nb.txt")}, "id_TIME7"};
+        const std::string message = SingleInstance::encode(request).toStdString();
+
+        const int socket = QuickHandOver::connect(first.socketPath().toStdString());
+        QVERIFY(socket >= 0);
+        std::size_t sent = cut > 0 ? std::size_t(cut) : message.size() - std::size_t(-cut);
+        QCOMPARE(::write(socket, message.data(), sent), ssize_t(sent));
+        // The instance reads the beginning by itself and announces nothing yet.
+        QTest::qWait(50);
+        QCOMPARE(requested.size(), 0);
+
+        if (adopted) {
+            SingleInstance later(folder);
+            later.adoptConnection(socket, sent);
+            SingleInstance::Role role = SingleInstance::Role::Waiting;
+            QVERIFY(QTest::qWaitFor([&] {
+                role = later.claim(request, 0);
+                return role != SingleInstance::Role::Waiting;
+            }));
+            QCOMPARE(role, SingleInstance::Role::HandedOver);
+        } else {
+            const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
+            QuickHandOver::Exchange state = QuickHandOver::Exchange::waiting;
+            QVERIFY(QTest::qWaitFor([&] {
+                state = QuickHandOver::exchange(socket, message, sent, 0);
+                return state != QuickHandOver::Exchange::waiting;
+            }));
+            QCOMPARE(state, QuickHandOver::Exchange::confirmed);
+            QCOMPARE(sent, message.size());
+        }
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().value<SingleInstance::Request>().paths, request.paths);
+        QCOMPARE(requested.first().first().value<SingleInstance::Request>().startupId,
+                 request.startupId);
+    }
+
+    // A whole launch finds the instance and its files from the environment
+    // and the working folder alone.
+    void handOver()
+    {
+        QTemporaryDir runtime;
+        QTemporaryDir files;
+        const QString work = makeWorkingFolder(files);
+        QVERIFY(!work.isEmpty());
+        const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        const QString oldFolder = QDir::currentPath();
+        const auto restore = qScopeGuard([&] {
+            if (hadRuntime)
+                qputenv("XDG_RUNTIME_DIR", oldRuntime);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+            QDir::setCurrent(oldFolder);
+        });
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())));
+        QVERIFY(QDir::setCurrent(work));
+        char program[] = "ondrel";
+        char file[] = "a.txt";
+        char missing[] = "nope.txt";
+        char *launch[] = {program, file, nullptr};
+        char *incomplete[] = {program, file, missing, nullptr};
+
+        const QuickHandOver::Result none = QuickHandOver::handOver(2, launch);
+        QCOMPARE(none.status, QuickHandOver::Result::Status::declined);
+        QCOMPARE(none.socket, -1);
+
+        // The instance chooses its folder itself, from the same environment.
+        SingleInstance first;
+        QCOMPARE(first.claim({}), SingleInstance::Role::First);
+        QVERIFY(first.listen());
+        QSignalSpy requested(&first, &SingleInstance::requested);
+        QCOMPARE(QuickHandOver::handOver(3, incomplete).status,
+                 QuickHandOver::Result::Status::declined);
+        auto sent = std::async(std::launch::async, [&] { return QuickHandOver::handOver(2, launch); });
+        QTRY_VERIFY(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QCOMPARE(sent.get().status, QuickHandOver::Result::Status::handedOver);
+        // One request: the declined launch sent none. The startup id is the test runner's own.
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().value<SingleInstance::Request>().paths,
+                 QStringList{work + QStringLiteral("/a.txt")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuickHandOver)
